A status reply whose received byte count is negative, as a failed read can leave behind, is parsed today as if a full reply had come. Whatever the buffer holds from before is then reported as the writer's status and value. Such a reply should have neither field, so that a failed read cannot pass for an answer. Results for zero and positive counts must stay as they are.

`parseStatusReply` compares `received` with the field offsets and sets `hasStatus` and `hasValue` when enough bytes seem to be there. The parameter is a `std::size_t`, but the protocol code calls it with `std::size_t(b.replyLength)`. The explicit conversion suggests that `replyLength` is a signed count, and a failed read probably can leave it negative. On a 64-bit build, a count of -1 then arrives as 18446744073709551615. Both comparisons succeed, so a read that delivered nothing looks like a complete reply.

The values show why this matters. Suppose the buffer still starts with B6 00 04 01 00 00 and the count is -1. The present lines report status 0, which is `RS_OK`, and value 260, both taken from old contents. With the count brought back to its signed form and clamped, the length becomes 0, neither condition holds, and the returned `StatusReply` has both flags false. A genuine two-byte reply B6 0C gives status 12 and no value, before and after.

`clampedLength` already has the right rule: a zero or negative count gives 0, and a count above the buffer is cut to its size. It only takes an `int`, and it is defined below `parseStatusReply`. I move it above `namespace kesto` and widen its parameter to `std::ptrdiff_t`, so it can take the count converted back from `std::size_t`. The `int` lengths of the identification and version replies convert to the wider type without loss, so their results do not change. `parseStatusReply` then tests the clamped length, with `REPLY_SIZE` as the capacity, because every read asks for at most that much.

I could check for a negative count at the call instead, but then every future caller would have to remember it. Making the parameter signed would be more direct, but that changes the declaration in the header. I also considered treating any count above `REPLY_SIZE` as an empty reply. That would catch the wrapped value too, but it would change the result for a positive oversized count, which yields both fields today and is merely cut by the rule in `clampedLength`. Converting to the signed type separates the two cases. Before C++20 the result of that conversion is implementation-defined for values that do not fit, but the usual compilers wrap, which restores the original negative number.

A test should call `parseStatusReply` with a buffer full of plausible bytes and `std::size_t(-1)`, and expect both flags to be false. Alongside that, it should pin the boundaries: 0 and 1 give nothing, 2 and 5 give only the status, and 6 gives both. A count of 100 on a 64-byte buffer should still give both fields, because 100 is cut to 64. What the protocol code does with a reply that has no status still has to be checked, although a one-byte reply already produces that result.

@@ -42,17 +42,33 @@
     return text;
 }
 
+namespace {
+
+// The count is signed and as wide as std::size_t, so that a negative count that was passed on
+// as std::size_t can be converted back and recognised.
+std::size_t clampedLength(std::ptrdiff_t length, std::size_t capacity)
+{
+    // A zero or negative count gives 0; a count above the buffer is cut to its size.
+    return length <= 0 ? 0 : std::min(std::size_t(length), capacity);
+}
+
+} // namespace
+
 namespace kesto {
 
 // Two bytes received give a status and no value; six give both, the value from bytes 2 to 5.
+// A negative count gives neither.
 StatusReply parseStatusReply(const std::uint8_t* data, std::size_t received)
 {
+    // A negative count converted to std::size_t arrives here as a huge one. Taken as it is, it
+    // would make old buffer contents look like a full reply.
+    const std::size_t n = clampedLength(std::ptrdiff_t(received), REPLY_SIZE);
     StatusReply reply;
-    if (received > kReplyStatusOffset) {
+    if (n > kReplyStatusOffset) {
         reply.hasStatus = true;
         reply.status = data[kReplyStatusOffset];
     }
-    if (received >= kReplyValueOffset + 4) {
+    if (n >= kReplyValueOffset + 4) {
         reply.hasValue = true;
         reply.value = readLe32(data + kReplyValueOffset);
     }
@@ -84,12 +100,6 @@
     return std::string(reinterpret_cast<const char*>(begin), std::size_t(end - begin));
 }
 
-std::size_t clampedLength(int length, std::size_t capacity)
-{
-    // A zero or negative count gives 0; a count above the buffer is cut to its size.
-    return length <= 0 ? 0 : std::min(std::size_t(length), capacity);
-}
-
 } // namespace
 
 std::string DeviceInfoText::text() const
